A station whose first level costs an advertisement rather than money gets an unlock pad that is never switched to advertisement mode. It only receives its bar and price label, although the upgrade pad already handles such a level. Please make unlock pads, including the entrance door's, offer the advertisement when that is the price, so that scenes can lock a station behind a video. Pads bought with money should behave as before.

PriceOfEntry turns any negative price into -1, and currentMoney holds that value when an advertisement buys the next level. In RefreshArea the upgrade pad respects this: it gets SetSlide, and then SetAdsUnlock if currentMoney is -1. The unlock pad does not. Both in Init and in RefreshArea, a shown unlock pad only gets SetSlide, and the branch that always puts the CustomerDoor pad on sale at level 0 does the same. A station whose first level has a negative price therefore shows a pad in money mode with a price of -1, which the player probably has no sensible way to pay.

The rule is the same for both kinds of pad, so I put it in one file-local function, OfferNextLevel, which takes the pad and the price. It does nothing for a null pad, calls SetSlide, and then calls SetAdsUnlock when the price is -1. Repeating the comparison at each unlock site would also work, but the door branch shows how easily one site gets missed. A free function in an anonymous namespace is enough, because it needs only the public methods of Area and no private state of the node. I keep the order that RefreshArea already uses for the upgrade pad, so that pad receives the same calls in the same order as today.

I deliberately do not call EndAdsUnlock when the price is positive. StageManager can put an untouched pad into advertisement mode for a while as a free-level offer, and RefreshArea runs on active nodes after every unlock. Forcing money mode there would cancel a running offer as soon as the player built something else. OfferNextLevel only ever switches the mode on, so such an offer is left alone.

Take a station at level 0 whose first entry has needMoney -5. PriceOfEntry gives -1. With the present lines its visible unlock pad gets SetSlide and stays in money mode; with the new ones it gets SetSlide and SetAdsUnlock. With needMoney 100 the price is 100, the comparison fails, and the pad gets SetSlide alone, exactly as now. The door can pass through OfferNextLevel twice in one RefreshArea if isShowArea is also true. SetSlide is already repeated in that case, and a second SetAdsUnlock with the same price should be harmless, since upgrade pads already receive it on every refresh.

A test should give a station a negative first price, run Init with its predecessor unlocked, and expect isAdsUnlock on the pad from AreaPad. A second case should do the same for a CustomerDoor node at level 0 through RefreshArea, and a third should check that a positive first price leaves isAdsUnlock false. It still has to be checked whether the timeout in Area that returns an unused offer to money also applies to pads switched by SetAdsUnlock; if it does, upgrade pads already have the same behaviour.

@@ -44,6 +44,19 @@
     return need < 0 ? -1 : need;
 }
 
+namespace {
+
+// Readies a shown pad for the next level: its bar and label, and advertisement mode when
+// the price is -1. A money price leaves the mode alone, so that a free-level offer running
+// on the pad outlives a refresh.
+void OfferNextLevel(Area* pad, int price) {
+    if (!pad) return;
+    pad->SetSlide();
+    if (price == -1) pad->SetAdsUnlock();
+}
+
+}  // namespace
+
 void StageNode::Init(int level, int money) {
     ShowObject(area, false);
     ShowObject(upgradeArea, false);
@@ -73,7 +86,7 @@
 
     ShowObject(area, isShowArea);
     if (isShowArea)
-        if (Area* pad = AreaPad()) pad->SetSlide();
+        OfferNextLevel(AreaPad(), currentMoney);
 
     bool counterBuilt = manager && manager->IsUnlockCounter();
     if (maxLevel >= 2 && currentLevel > 0 && currentLevel < maxLevel && counterBuilt && upgradeArea) {
@@ -134,16 +147,13 @@
     isShowArea = manager && manager->IsShowArea(this) && currentLevel <= 0;
     ShowObject(area, isShowArea);
     if (isShowArea)
-        if (Area* pad = AreaPad()) pad->SetSlide();
+        OfferNextLevel(AreaPad(), currentMoney);
 
     if (upgradeArea) {
         bool counterBuilt = manager && manager->IsUnlockCounter();
         if (maxLevel > 1 && currentLevel > 0 && currentLevel < maxLevel && counterBuilt) {
             ShowObject(upgradeArea, true);
-            if (Area* pad = UpgradePad()) {
-                pad->SetSlide();
-                if (currentMoney == -1) pad->SetAdsUnlock();
-            }
+            OfferNextLevel(UpgradePad(), currentMoney);
         } else {
             ShowObject(upgradeArea, false);
         }
@@ -152,7 +162,7 @@
     // The entrance door is always the first thing on sale.
     if (stageType == StageType::CustomerDoor && currentLevel == 0 && area) {
         ShowObject(area, true);
-        if (Area* pad = AreaPad()) pad->SetSlide();
+        OfferNextLevel(AreaPad(), currentMoney);
     }
 }
 
